The timer tests leave part of the documented SDK timer contract unchecked. Reset is not exercised, nor is a second Start after a timer has run its course, nor a Resume once the repeat count is used up. Destruction during the manager's pass is covered only for a timer that destroys itself, not for one that destroys a neighbour. Please cover these cases, and also check that the manager lists a timer once, that a copied manager starts empty, and that stopped timers stay registered. Regressions there would silently change how often game actions run.

The contract of Timer and TimerManager is more detailed than what these tests check. Timer promises that Start gives a fresh period and a fresh fire count, that Resume keeps both, and that Reset installs new settings and leaves the timer stopped. TimerManager promises that AddTimer ignores a timer it already lists and that a copy has no timers. I want each of these promises to have an expectation that fails when it breaks.

The table test is the first gap. It creates a timer, calls Start once, plays the frames, checks that the timer is still listed and destroys it. Nothing after that shows whether a timer that stopped by its own count can be used again. A Start that cleared the elapsed time but forgot the fire count would pass every row.

The table already holds the expected course, so I play each row twice on the same timer instead of writing separate restart cases. Before each round the counter goes back to 0, the timer is stopped if it is still running, and Start is called. The conditional Stop matters for the endless row, because Start does nothing on a running timer. The rows that stop by themselves go straight from their own stop to Start, which is the path I care about most.

Take the repeat 1 row, with duration 1.0 and frames 0.5, 0.5, 0.5, 0.5, 1.0. Today the test sees the counts 0, 1, 1, 1, 1 and ends with a stopped timer. In the second round the same counts must appear. If Start kept the old fire count, which is 2 by then, the next expiry would raise it to 3, the timer would stop without firing, and the check after the second frame would read 0 instead of 1.

The endless row catches the other half. Its frames 2.5, 0.25, 0.25, 0.5 leave 0.5 gathered at the end of the first round. If Start kept that time, the second round would reach 1.0 on its last frame and fire a fourth time where the row expects 3. All the frame lengths are exact in binary, so these comparisons carry no rounding risk.

The pause and stop test checks only how often the action ran. I add checks of IsRuning and of registration at the points where the state changes: before the first Start, after Pause, after Resume and after Stop. Its comment also says that Stop discards the gathered time, unlike Pause. That contradicts the contract, where Stop and Pause are the same and the later Start clears the time, so I correct the comment while I am there.

Resume needs a case with a limited count, because an endless timer cannot show whether the fire count survives. I use duration 0.5 and repeat 2, halt the timer with Pause after the first firing and with Stop after the second, and resume it each time. The next expiry must stop it with the count still at 2. A further Resume must not buy another firing, since the count is already past the limit, while a Start must give a fresh one.

Reset changes the duration, the repeat count, the action and the time base together, so its case is built to separate them. The old timer has duration 1.0 and gets one frame of 1.75, which fires once and leaves 0.75 gathered. The new settings are duration 0.5, repeat 1, a different action and unscaled time. The timer must then be stopped and still listed once, and a frame of 2.0 must run neither action.

After that I set the time scale to 0.25 and call Start. A frame of 0.25 must not fire, although the old 0.75 alone would already exceed the new duration, so this proves that the old time is gone. Another 0.25 completes 0.5 in unscaled time and fires the new action, whereas scaled time would have reached only 0.125. A last frame of 0.5 stops the timer, which shows that the repeat limit of 1 is in force. I do not test Resume directly after Reset, because that pairing is an odd use I would rather not pin down.

For destruction I add the two neighbour cases. When the first of three timers destroys the second, the third moves into the freed slot just ahead of the walk, so it still gets its time in that frame, and the destroyed timer must never fire. When the second destroys the first, the walk has already passed the first, which has fired once. The third then moves into the slot currently being visited and is stepped over.

With duration 1.0 and frames of 1.0, the first arrangement gives the last timer 1 firing after one frame and 2 after two. The second arrangement gives it 0 and then 1. The skipped frame may look like something to fix, but TimerManager documents it for a timer that destroys itself, and this case follows from the same walk by index. The test records it as existing behaviour. The destroying timers use repeat 1, so their action runs once and never calls Destroy on the same target twice.

Listed answers only whether a timer is present, which would hide a double entry. I base it on a count, so tests can ask for exactly one. The list test calls AddTimer again for a registered timer and expects the same list size, one entry and a single firing for a frame of one period. With two entries the timer would be advanced twice in that frame and fire twice. The same test removes the timer directly, checks that a frame no longer reaches it, and adds it back at the end of the list.

The manager test has a live manager with one timer, so the copy check belongs there. A component copy is what cloning an object makes, and sharing timers with the original would presumably advance them twice per frame once the clone became live. I construct the copy in a small inner block, expect it to be empty, and expect the original to keep its timer, also across the scene load.

Most of the new cases need a scaled timer that only raises a counter, so a small fixture helper creates one and keeps the new tests short. I leave the existing tests with their own Timer::Create calls, since rewriting them would add noise without checking anything more. No assertion that exists today is dropped or loosened, and the program itself needs no change. The expectations rest on the contracts of Timer and TimerManager, so a failure would point to a departure from them.

@@ -3,7 +3,9 @@
  * registers with the manager when it is created, counts time only after Start, and stays
  * registered until Destroy, even when it has stopped by itself. The tests feed chosen frame
  * lengths to a runtime and count how often the actions run. The manager walks its list by index,
- * which decides what happens when an action adds or destroys a timer during the walk.
+ * which decides what happens when an action adds or destroys a timer, its own or another one,
+ * during the walk. The tests also restart timers, give them new settings and check that the
+ * manager lists a timer only once.
  */
 #include "sdk/core/Timer.h"
 #include "sdk/core/TimerManager.h"
@@ -29,12 +31,20 @@
   protected:
     engine::Runtime rt;
 
+    // A stopped timer in scaled time whose action raises `count`. The counter is held by reference,
+    // so it has to outlive every frame in which the timer may fire.
+    static std::shared_ptr<Timer> Counting(float duration, int repeat, int& count) {
+        return Timer::Create(
+            duration, repeat, [&count] { ++count; }, true);
+    }
+
     // Expects that the manager already exists, since the pointer is used without a check. Creating
     // a timer beforehand is enough.
-    bool Listed(const std::shared_ptr<Timer>& t) const {
+    int TimesListed(const std::shared_ptr<Timer>& t) const {
         const auto& all = TimerManager::Existing()->Timers();
-        return std::find(all.begin(), all.end(), t) != all.end();
+        return static_cast<int>(std::count(all.begin(), all.end(), t));
     }
+    bool Listed(const std::shared_ptr<Timer>& t) const { return TimesListed(t) > 0; }
 };
 
 // One timer setup with its expected course. The three vectors run in parallel, so they need the
@@ -73,11 +83,19 @@
         int fires = 0;
         auto timer = Timer::Create(
             c.duration, c.repeat, [&] { ++fires; }, true);
-        timer->Start();
-        for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            rt.Frame(c.frames[i]);
-            EXPECT_EQ(fires, c.firesAfter[i]) << "after frame " << i;
-            EXPECT_EQ(timer->IsRuning(), c.runningAfter[i]) << "after frame " << i;
+        // Start on a halted timer clears the elapsed time and the fire count, so the second round
+        // has to repeat the first. A timer that is still running is stopped before it, since Start
+        // would do nothing.
+        for (int round = 1; round <= 2; ++round) {
+            fires = 0;
+            if (timer->IsRuning()) timer->Stop();
+            timer->Start();
+            for (std::size_t i = 0; i < c.frames.size(); ++i) {
+                rt.Frame(c.frames[i]);
+                EXPECT_EQ(fires, c.firesAfter[i]) << "after frame " << i << " of round " << round;
+                EXPECT_EQ(timer->IsRuning(), c.runningAfter[i])
+                    << "after frame " << i << " of round " << round;
+            }
         }
         EXPECT_TRUE(Listed(timer)) << "a timer that stopped by itself stays registered";
         // The action refers to a counter local to this loop pass, so the timer must be gone before
@@ -92,6 +110,8 @@
         1.0f, -1, [&] { ++fires; }, true);
     rt.Frame(2.0f);
     EXPECT_EQ(fires, 0) << "a new timer is stopped until Start";
+    EXPECT_FALSE(timer->IsRuning());
+    EXPECT_EQ(TimesListed(timer), 1) << "registered before Start";
 
     timer->Start();
     rt.Frame(0.75f);
@@ -103,22 +123,85 @@
 
     rt.Frame(0.75f);
     timer->Pause();
+    EXPECT_FALSE(timer->IsRuning());
+    EXPECT_TRUE(Listed(timer)) << "a paused timer stays registered";
     // None of these five seconds count, so the 0.75 from before the pause needs just another 0.25
     // to fire.
     rt.Frame(5.0f);
     timer->Resume();
+    EXPECT_TRUE(timer->IsRuning());
     rt.Frame(0.25f);
     EXPECT_EQ(fires, 2) << "pause and resume keep the phase";
 
     rt.Frame(0.75f);
-    // Stop discards the 0.75 already gathered, unlike Pause. After Start, 0.25 is not enough, and
-    // the further 0.75 completes a whole period.
+    // Stop halts the timer just as Pause does. It is Start that discards the 0.75 already
+    // gathered, where Resume would keep it. So 0.25 is not enough, and the further 0.75 completes
+    // a whole period.
     timer->Stop();
+    EXPECT_FALSE(timer->IsRuning());
+    EXPECT_TRUE(Listed(timer)) << "a stopped timer stays registered";
     timer->Start(); // fresh period
     rt.Frame(0.25f);
     EXPECT_EQ(fires, 2);
     rt.Frame(0.75f);
     EXPECT_EQ(fires, 3);
+}
+
+// Halting and resuming must not hand out extra firings, not even after the timer has used up its
+// count and stopped by itself. Only Start begins a new count.
+TEST_F(QMTimerTest, ResumeKeepsTheFireCount) {
+    int fires = 0;
+    auto timer = Counting(0.5f, 2, fires);
+    timer->Start();
+    rt.Frame(0.5f);
+    EXPECT_EQ(fires, 1);
+    timer->Pause();
+    timer->Resume();
+    rt.Frame(0.5f);
+    EXPECT_EQ(fires, 2);
+    timer->Stop();
+    timer->Resume();
+    rt.Frame(0.5f);
+    EXPECT_EQ(fires, 2) << "the count from before the halts still applies";
+    EXPECT_FALSE(timer->IsRuning());
+
+    timer->Resume();
+    rt.Frame(0.5f);
+    EXPECT_EQ(fires, 2) << "a used-up count stays used up";
+    EXPECT_FALSE(timer->IsRuning());
+
+    timer->Start();
+    rt.Frame(0.5f);
+    EXPECT_EQ(fires, 3);
+    EXPECT_TRUE(timer->IsRuning());
+}
+
+// The first frame fires the old action once and leaves 0.75 gathered, more than the whole new
+// duration. The new settings differ from the old ones in all four values.
+TEST_F(QMTimerTest, ResetStopsAndTakesNewSettings) {
+    int before = 0, after = 0;
+    auto timer = Counting(1.0f, -1, before);
+    timer->Start();
+    rt.Frame(1.75f);
+    EXPECT_EQ(before, 1);
+
+    timer->Reset(
+        0.5f, 1, [&] { ++after; }, false);
+    EXPECT_FALSE(timer->IsRuning());
+    EXPECT_EQ(TimesListed(timer), 1);
+    rt.Frame(2.0f);
+    EXPECT_EQ(after, 0) << "stopped until the next Start";
+
+    rt.SetTimeScale(0.25f);
+    timer->Start();
+    rt.Frame(0.25f);
+    EXPECT_EQ(after, 0) << "the time gathered before Reset is gone";
+    rt.Frame(0.25f);
+    EXPECT_EQ(after, 1) << "the new duration runs in unscaled time";
+    rt.Frame(0.5f);
+    EXPECT_EQ(after, 1) << "the new repeat count limits the firings";
+    EXPECT_FALSE(timer->IsRuning());
+    EXPECT_EQ(before, 1) << "the old action is not run any more";
 }
 
 TEST_F(QMTimerTest, TimeBaseFlagSelectsScaledOrUnscaledTime) {
@@ -191,6 +274,48 @@
     EXPECT_EQ(nextFires, 1);
 }
 
+// The last timer moves into the victim's slot, which the walk has yet to visit, so it loses no time.
+TEST_F(QMTimerTest, ActionDestroyingALaterTimer) {
+    int victimFires = 0, lastFires = 0;
+    std::shared_ptr<Timer> victim;
+    auto destroyer = Timer::Create(
+        1.0f, 1, [&] { victim->Destroy(); }, true);
+    victim = Counting(1.0f, -1, victimFires);
+    auto last = Counting(1.0f, -1, lastFires);
+    destroyer->Start();
+    victim->Start();
+    last->Start();
+
+    rt.Frame(1.0f);
+    EXPECT_FALSE(Listed(victim));
+    EXPECT_FALSE(victim->IsRuning());
+    EXPECT_EQ(lastFires, 1) << "not stepped over";
+    rt.Frame(1.0f);
+    EXPECT_EQ(victimFires, 0);
+    EXPECT_EQ(lastFires, 2);
+}
+
+// Here the victim has already had its turn. Its removal moves the last timer into the slot being
+// visited, and the walk steps over it in this frame.
+TEST_F(QMTimerTest, ActionDestroyingAnEarlierTimer) {
+    int victimFires = 0, lastFires = 0;
+    auto victim = Counting(1.0f, -1, victimFires);
+    auto destroyer = Timer::Create(
+        1.0f, 1, [&] { victim->Destroy(); }, true);
+    auto last = Counting(1.0f, -1, lastFires);
+    victim->Start();
+    destroyer->Start();
+    last->Start();
+
+    rt.Frame(1.0f);
+    EXPECT_EQ(victimFires, 1);
+    EXPECT_FALSE(Listed(victim));
+    EXPECT_EQ(lastFires, 0);
+    rt.Frame(1.0f);
+    EXPECT_EQ(victimFires, 1);
+    EXPECT_EQ(lastFires, 1);
+}
+
 // The failing timer is registered first, so the other one runs only if the manager catches the
 // exception and goes on. The two half frames add up to one new period, which brings the second
 // failure.
@@ -219,6 +344,30 @@
     EXPECT_TRUE(failing->IsRuning());
 }
 
+// A second entry would advance the timer twice per frame and make it fire twice.
+TEST_F(QMTimerTest, ManagerListsATimerOnce) {
+    int fires = 0, otherFires = 0;
+    auto timer = Counting(1.0f, -1, fires);
+    auto other = Counting(1.0f, -1, otherFires);
+    TimerManager* manager = TimerManager::Existing();
+    ASSERT_NE(manager, nullptr);
+    const std::size_t size = manager->Timers().size();
+    manager->AddTimer(timer);
+    EXPECT_EQ(manager->Timers().size(), size);
+    EXPECT_EQ(TimesListed(timer), 1);
+    timer->Start();
+    rt.Frame(1.0f);
+    EXPECT_EQ(fires, 1);
+
+    manager->RemoveTimer(timer);
+    EXPECT_FALSE(Listed(timer));
+    EXPECT_TRUE(Listed(other));
+    rt.Frame(1.0f);
+    EXPECT_EQ(fires, 1) << "a timer outside the list gets no time";
+    manager->AddTimer(timer);
+    EXPECT_EQ(manager->Timers().back(), timer) << "added again at the end";
+}
+
 // Follows the manager through a scene load, its own destruction and the end of its runtime. The
 // inner block ends the first runtime before the next one is made.
 TEST(QMTimerManagerTest, OnePersistentManagerThatEndsWithItsRuntime) {
@@ -230,8 +379,14 @@
         ASSERT_NE(manager, nullptr);
         EXPECT_EQ(TimerManager::Instance(), manager);
         EXPECT_EQ(manager->Owner().Name(), "TimerManager");
+        {
+            TimerManager copy(*manager);
+            EXPECT_TRUE(copy.Timers().empty()) << "the timers belong to the original";
+        }
+        EXPECT_EQ(manager->Timers().size(), 1u);
         rt.GetScene().LoadEmpty();
         EXPECT_EQ(TimerManager::Existing(), manager) << "survives scene loads";
+        EXPECT_EQ(manager->Timers().size(), 1u) << "and keeps its timer";
 
         rt.GetScene().Destroy(&manager->Owner());
         // Runs a frame after the destruction before asking for the manager again.
